The bare window run ends a fixed 20 ms after its last text change, whatever the pace. Every earlier change lasts until the next one is due, so the last one gets too little or too much time. With large chunks the run closes far too early, and CPU load and paints per second come out too high.

Let the last change last as long as the others, and still count its paint when the window is running behind. Wake-ups per change should be divided by the changes really made, also when the total is not a whole number of chunks.

The run is a chain of timers. `next` adds `chunk` to `shown`, sets the label text and calls `schedule`, which works out from `shown` and `bytesPerSecond` when the following change is due. When `shown` reaches `total`, the chain stops following the pace: a timer of 20 ms takes the closing snapshot and ends the event loop. The 20 ms is there so that the last change can be painted, but it also becomes the length of the last change's share of the run.

That length is right only by accident. At 3840 bytes/s with 64-byte chunks a change is due every 16.67 ms, so 20 ms is near enough. A run with `total` 3840 makes 60 changes, the last due at 983.33 ms, and closes at about 1003 ms, which gives about 59.8 paints per second if each change is painted once. The true pace is 60, so the error is small and easy to miss.

With 1024-byte chunks and `total` 4096 it is not small. The four changes are due at 0, 266.67, 533.33 and 800 ms, and the snapshot follows at about 820 ms. Four paints in 0.82 s are reported as about 4.88 per second, although 3840 / 1024 is 3.75. `cpuPercent` divides by the same short `wallNs`, so the work of four changes is spread over roughly three periods and the load is overstated by about 30 percent.

The due time I need already exists. After the last change `shown` holds the bytes of all changes so far, so the sum in `schedule` gives the moment when a further change would have been due, which is the end of the last slot. I therefore let `next` always call `schedule` after a change, and check `shown >= total` at the start of the next call. In the 1024-byte example that call is due at 1066.67 ms, and four paints then give about 3.75 per second. In the 64-byte example it is due at 1000 ms, and 60 paints give about 60.

Simply taking the closing snapshot as soon as the last paint is done would be tidier than a fixed delay, but it would be wrong in the same direction. The run would then hold N changes and only N - 1 full periods. For the 1024-byte case that means four paints in slightly more than 800 ms, which is worse than today. Computing a separate tail from `chunk / bytesPerSecond` would work on time, but it would start from the moment the last timer fired and so add that timer's lateness, while due times counted from `startNs` do not accumulate it.

Removing the fixed delay does open one gap. When the window is behind, `waitMs` is clamped to 0, and the closing call can run before the event loop has painted the last text. The 20 ms delay normally covers that case. So I record the paint count just before each change in `paintsAtChange`, and at the end of the last slot compare it with `paints.paints`. If the count has moved, the last text has been painted, because any paint after `setText` draws the newest text. If it has not, the snapshot has to wait for the paint.

`PaintCount` is the right place for that wait, since its event filter already sees each paint of the label. It must not call back directly from the filter, though: the filter runs before the label paints itself, so a snapshot taken there would miss the cost of that paint. Instead `AfterNextPaint` starts a single-shot timer with an upper limit, and the filter restarts the same timer with 0 ms when a paint arrives. The callback then runs from the event loop, after the paint event has been handled. A second paint before it fires only restarts the 0 ms timer, so the callback still runs once.

The limit matters because a paint might never come, for instance if the platform does not expose the window. Today such a run still ends, with zero paints per second, and it has to keep ending. I choose 1000 ms, which is generous for a single paint and is used up only when no paint arrives at all. In that case the CPU load is spread over a longer time, but a paint rate of zero already shows that the run is of no use.

The divisor of `wakeUpsPerChange` has a related flaw. It uses `double(total) / chunk`, while the loop makes whole changes until `shown` reaches `total`. With `chunk` 64 and `total` 100 there are two changes, but the division uses 1.5625. Dividing by `double(shown) / chunk` gives 2 there, and the same value as before whenever `total` is a multiple of `chunk`. It also fits the new end of the run, which lies at 128 bytes in this example, so that both changes get a full slot.

Both benchmarks that call `RunBareWindow` use 64-byte chunks, so their figures should move only slightly if the line rate is near 3840 bytes/s. The signature and the meaning of the fields stay as they are. The closing readings are still taken in a timer callback on the window's thread, which `RUSAGE_THREAD` needs, and one timer still follows the last change, so I expect the number of wake-ups to stay about the same.

A test should pin down the large-chunk case: `RunBareWindow(1024, 4096, 3840)` should report close to 3.75 paints per second, and a bound of 4 would separate it from the present 4.88 while leaving room for late timers. A second run at a very high `bytesPerSecond` should still end and report a paint rate above zero, which covers the path that waits for the last paint. Exact CPU figures depend on the machine and do not belong in a check.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain window and label, changes the text at a set pace and reports what that costs.
- * Timers drive it all on one thread: after a settling time the first snapshot is taken, each
- * change schedules the next, and the last one leads to the closing snapshot and ends the event
- * loop. The figures are differences between the two snapshots.
+ * Timers drive it all on one thread: after a settling time the first snapshot is taken, and each
+ * change schedules the next. Every change has a slot of the same length, the last one too: once
+ * that slot is over and the last change is painted, the closing snapshot is taken and the event
+ * loop ends. The figures are differences between the two snapshots.
  */
 #include "bench/support/bare_window.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "bench/support/process_usage.h"
 
@@ -31,12 +33,31 @@
  public:
   long paints = 0;
 
+  PaintCount() {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { std::exchange(then_, nullptr)(); });
+  }
+
+  // Calls then once, from the event loop: after the next paint, or after limitMs without one.
+  void AfterNextPaint(int limitMs, std::function<void()> then) {
+    then_ = std::move(then);
+    wait_.start(limitMs);
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      // The label has yet to paint itself; a timer of 0 ms fires when it is done.
+      if (wait_.isActive()) wait_.start(0);
+    }
     // False passes the event on, so the label still paints itself.
     return false;
   }
+
+ private:
+  QTimer wait_;
+  std::function<void()> then_;
 };
 
 }  // namespace
@@ -59,29 +80,38 @@
   rusage switchesBefore{};
   rusage switchesAfter{};
   long paintsBefore = 0;
+  long paintsAtChange = 0;  // just before the latest change
   std::function<void()> next;
   // Due times come from the start, as the device writer's do.
   auto schedule = [&] {
     // At 3840 bytes/s with 64-byte chunks the first change (shown 0) is due at once and the second
-    // (shown 64) 16.67 ms after the start. A late timer shortens the next wait.
+    // (shown 64) 16.67 ms after the start. A late timer shortens the next wait. After the last
+    // change the same sum gives the end of its slot.
     const std::int64_t due = startNs + std::int64_t(double(shown) * 1e9 / bytesPerSecond);
     const double waitMs = std::max(0.0, double(due - NowNs()) / 1e6);
     QTimer::singleShot(int(std::ceil(waitMs)), Qt::PreciseTimer, next);
   };
+  const auto finish = [&] {
+    after = TakeUsage();
+    // RUSAGE_THREAD counts the calling thread, so both readings are taken in timers on the
+    // window's thread.
+    getrusage(RUSAGE_THREAD, &switchesAfter);
+    QCoreApplication::exit(0);
+  };
   next = [&] {
+    if (shown >= total) {
+      // The last slot is over. A run that is behind can get here before the last change is
+      // painted, and that paint belongs to the run.
+      if (paints.paints == paintsAtChange) {
+        paints.AfterNextPaint(1000, finish);  // the limit ends a run that is never painted
+      } else {
+        finish();
+      }
+      return;
+    }
+    paintsAtChange = paints.paints;
     shown += chunk;
     label.setText(QString::asprintf("%04X", shown));
-    if (shown >= total) {
-      // The last change still has to be painted: measure once it has been.
-      QTimer::singleShot(20, [&] {
-        after = TakeUsage();
-        // RUSAGE_THREAD counts the calling thread, so both readings are taken in timers on the
-        // window's thread.
-        getrusage(RUSAGE_THREAD, &switchesAfter);
-        QCoreApplication::exit(0);
-      });
-      return;
-    }
     schedule();
   };
   QTimer::singleShot(200, [&] {  // once the window is up and idle
@@ -97,7 +127,9 @@
   const double seconds = double(used.wallNs) / 1e9;
   BareWindowFigures figures;
   figures.cpuPercent = double(used.processCpuNs) / double(used.wallNs) * 100;
-  figures.wakeUpsPerChange = double(switchesAfter.ru_nvcsw - switchesBefore.ru_nvcsw) / (double(total) / chunk);
+  // Each change added one chunk to shown, which passes total when that is no multiple of chunk.
+  const double changes = double(shown) / chunk;
+  figures.wakeUpsPerChange = double(switchesAfter.ru_nvcsw - switchesBefore.ru_nvcsw) / changes;
   figures.paintsPerSecond = double(paints.paints - paintsBefore) / seconds;
   return figures;
 }
